The product file tests read no file that starts with a byte order mark, though the profile rules accept UTF-16 in either byte order and UTF-8. Check that an ASCII product list saved in those encodings gives the expected rows, so that a regression there is caught.

Product files are edited by hand, and an editor can easily save one as Unicode. The profile rules in `ProfileText` provide for this: a leading FF FE means UTF-16 LE, FE FF means UTF-16 BE and EF BB BF means UTF-8, and the lines are then converted to code page 936. `Count` returns plain text that begins directly with `[product]`, so a test that passes its result straight to `ReadRows` never reaches that conversion. The neighbouring test for names in another case starts the same way, with `[PRODUCT]`. If the mark were mishandled, the first section would probably be lost. Since that section usually holds `count`, the product list would come back empty without any failure being reported.

I want the check at the level of product rows, because the rows are what the rest of the program uses. The existing text builders stay as they are, and a small helper, `Utf16`, turns their result into UTF-16 with its mark. Giving `Entry` and `Count` an encoding parameter would be worse, because the mark belongs once at the start of a file and not in front of every section. UTF-8 needs no helper, as ASCII text has the same bytes there and only the three mark bytes go in front.

The text puts `[product]` first on purpose, so that the mark stands right before the header that matters most. For the character `[`, the helper gives the bytes 5B 00 with the low byte first and 00 5B with the high byte first. The text therefore contains NUL bytes, which is safe because it travels as `std::string` and `std::string_view` with an explicit length. With a count of 2 and the products `01-Ledger;x` and `02-Stock;y`, all three encodings must give the captions `01-Ledger` and `02-Stock` with the servers and databases `s1`, `d1` and `s2`, `d2`. `ReadRows` also expects that the read has not failed.

I keep the text to ASCII. Chinese captions would have to be compared as code page 936 bytes, which makes the expected values depend on how the test source itself is encoded, and the conversion of single characters probably belongs in tests of the profile text. The three cases share one loop, so each failed comparison prints the first byte of its file, 255, 254 or 239, to show which encoding broke. The program itself does not need to change.

@@ -33,6 +33,16 @@
 // tested.
 std::string Count(std::string_view count) {
     return "[product]\r\ncount=" + std::string(count) + "\r\n";
+}
+
+// Widens ASCII text to UTF-16 behind its byte order mark, in either byte order.
+std::string Utf16(std::string_view ascii, bool lowByteFirst) {
+    std::string bytes = lowByteFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += lowByteFirst ? c : '\0';
+        bytes += lowByteFirst ? '\0' : c;
+    }
+    return bytes;
 }
 
 class ProductFileTest : public ::testing::Test {
@@ -117,6 +127,17 @@
         ReadRows("[PRODUCT]\r\nCOUNT=2\r\n[p1]\r\nPRODUCT=01-A;\r\nSERVER=s\r\ndatabase=d\r\n" +
                  Entry(2, "02-B;"));
     EXPECT_EQ(rows, (Rows{{"01-A", "s", "d"}, {"02-B", "srv", "db"}}));
+}
+
+TEST_F(ProductFileTest, AFileWithAByteOrderMarkIsReadInItsEncoding) {
+    // [product] comes first, right behind the mark: losing that section would lose every row.
+    const std::string text = Count("2") + Entry(1, "01-Ledger;x", "s1", "d1") +
+                             Entry(2, "02-Stock;y", "s2", "d2");
+    const Rows expected{{"01-Ledger", "s1", "d1"}, {"02-Stock", "s2", "d2"}};
+    for (const std::string& file :
+         {Utf16(text, true), Utf16(text, false), "\xEF\xBB\xBF" + text}) {
+        EXPECT_EQ(ReadRows(file), expected) << "first byte " << int(file[0] & 0xFF);
+    }
 }
 
 TEST_F(ProductFileTest, AMissingEntrySectionGivesARowWithAnEmptyCaption) {
